The whole-file helpers and the recursive folder removal in the test support code work only while a path fits the classic Windows MAX_PATH limit, unless the process has opted in to long paths. Beyond it, an existing file reads back as empty, a write reports failure, and removal silently leaves the deep part of the tree behind. Tests that build deep folders or long file names should be able to read, write and clean up such paths on drives and network shares alike. Paths that fit the limit must reach Windows exactly as they do today.

ReadWholeFile, WriteWholeFile and RemoveTree all hand the caller's string straight to Win32 calls such as CreateFileW, FindFirstFileW and RemoveDirectoryW. Unless a process has opted in to long paths, those calls accept at most MAX_PATH characters, which is 260 with the terminating null. Nothing here prepares a longer path, so the calls fail although the file or folder is there.

The failures are quiet, which is the worst part for test code. ReadWholeFile returns an empty vector when CreateFileW fails, so an overlong path looks like a missing file. One CLI test compares two ReadWholeFile results directly, and a comparison of that kind would pass if both files were unreachable. RemoveTree returns nothing, so a tree it could not delete goes unnoticed.

Take a folder whose path is 255 characters long and which holds info.txt. The search pattern has 257 characters and still lists the folder, but the child path has 264. Today SetFileAttributesW and DeleteFileW both fail on that child, and RemoveDirectoryW then fails because the folder is not empty. With the conversion, the child becomes a 268-character path starting with \\?\, the file is deleted, and the folder goes after it.

Windows offers the \\?\ prefix for this, which lifts the limit for the wide-character calls. Opting in through a manifest would be the alternative, but every executable using these helpers would need it, and it also depends on a system setting. I prefer one file-local function, ExtendedPath, applied where a path enters Win32. The public signatures then stay as they are, and callers keep passing ordinary paths.

The prefix also switches off normalisation, so a relative path, forward slashes or a ".." component would break behind it. ExtendedPath therefore asks GetFullPathNameW for the absolute form first. Called without a buffer, that function returns the needed size including the null, so a 259-character absolute path gives 260 and is returned untouched, while a 260-character one gives 261 and is converted. Measuring the absolute form also catches a short relative path under a very deep current directory. If GetFullPathNameW fails, the original string is returned, and the call that follows fails or succeeds as it does now.

Two kinds of path need separate care. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are dropped before the longer prefix goes on; a 300-character share path comes out at 306 characters. A path that already starts with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid. RemoveTree relies on this: once a child has been converted, the recursion receives the prefixed string, and deeper children are built on top of it without another conversion.

In RemoveTree the search pattern has to be converted separately from the folder itself. A 258-character folder path fits the limit, but adding the two characters of the wildcard brings it to 260, which no longer does. The pattern, each child and the final RemoveDirectoryW argument therefore each pass through ExtendedPath. The two file helpers need it only at CreateFileW, since everything afterwards works on the handle. Their results for a genuinely missing file stay an empty vector and false.

A test should write a few bytes to a path beyond 260 characters inside a scratch folder, read them back, remove the tree and check that its root is gone. The test has to create the deep folders itself with prefixed paths, because WriteWholeFile does not create parents. Cases at 259 and 260 characters would pin the boundary, and a short path should still round-trip. Wine probably does not enforce the limit as strictly as Windows, so it still has to be checked whether such a test fails there without the conversion; on Windows it should, as long as the test executable has not opted in to long paths.

@@ -2,6 +2,29 @@
 #include "test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// The path to hand to a Win32 call. A path whose absolute form fits MAX_PATH comes back as it is;
+// a longer one comes back absolute and with the prefix that lifts the limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // Already prefixed, or a device path: a second prefix would make it invalid.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+    // Without a buffer the call gives the size needed, terminating null included, or 0 on failure.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // Windows does not normalise a prefixed path, so relative parts and forward slashes have to be
+    // resolved here.
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // A network path trades its two leading backslashes for the UNC form of the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 // True only when the value exists as a DWORD equal to 1. A missing key, another type or another
 // number all count as unmarked.
@@ -26,12 +49,15 @@
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    // The pattern is longer than the folder's own path, so it can pass the limit on its own.
+    HANDLE find = FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring child = path + L"\\" + name;
+            // A short folder can hold entries beyond the limit. Once a child is extended, the
+            // whole tree below it stays so.
+            std::wstring child = ExtendedPath(path + L"\\" + name);
             // Attributes are reset first so that read-only entries do not make the delete calls
             // fail.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -41,12 +67,13 @@
         FindClose(find);
     }
     // Runs even when the folder could not be listed, in which case the call simply fails.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ExtendedPath(path).c_str());
 }
 
 std::vector<unsigned char> ReadWholeFile(const std::wstring& path) {
     std::vector<unsigned char> bytes;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return bytes;
     LARGE_INTEGER size{};
     GetFileSizeEx(h, &size);
@@ -62,7 +89,7 @@
 
 bool WriteWholeFile(const std::wstring& path, const void* data, size_t size) {
     // CREATE_ALWAYS truncates an existing file, and no other opener is allowed while it is open.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
     // A zero-size write succeeds once the file is created and makes no WriteFile call.
